`--help` does not keep its usage line and its example lines within the terminal width. On a narrow terminal they run over the edge and get cut at an arbitrary character, although the help promises lines of the given width where words allow it.

Usage and example lines that are too long should continue on indented lines. A folded example must still work when pasted into a shell, so quoted arguments have to stay whole and each continued line has to end in a backslash. An option should stay beside its value. Usage and example lines that already fit must print exactly as today.

The declaration of `ProgramHelp` and `VerbHelp` promises lines of `width` characters at most where words allow it. Two kinds of line do not follow that. The usage line is a plain concatenation in both functions, and `Examples` does not receive the width at all: it puts `"  tarnel-cli "` before each line and `"\n"` after it. Descriptive text goes through `Wrapped`, so the gap lies only in the lines that show a command.

A concrete case is `ProgramHelp(40)`. The first example prints as `  tarnel-cli hide holiday.jpg letters/ contract.pdf`, which is 51 columns, because the prefix takes 13 and the command 38. The third example, `extract holiday.jpg --to restored`, takes 46. A terminal of 40 columns cuts both at whatever character falls on the edge. The run code passes the same width to both page functions, so the information is there and merely goes unused for these lines.

The obvious candidate is `Wrapped`, but it suits prose and not commands. It breaks at any blank, and a plain line break in an example changes its meaning: a shell would run the first half as a complete command and then try the second half as another. An example therefore needs a backslash before the break, and the width calculation has to reserve room for it. `Wrapped` also knows nothing of quotes, so it could break inside a quoted name with blanks.

I therefore want a separate helper, `Folded`, which takes a lead, a command, a mark and the width. The lead is the fixed beginning, either `"Usage: tarnel-cli "` or `"  tarnel-cli "`. The mark is what ends a line that goes on: empty for usage, since nobody pastes a usage line, and `" \\"` for examples, which is a blank and one backslash in the output. One helper with a mark avoids two loops that differ in a single string.

The first thing `Folded` does is check whether the lead and the command fit together, and if so return them unchanged with a line break. This keeps existing output stable, including any run of blanks inside a command, which the folding path would reduce to one. At width 80 the program's usage line takes 34 columns and its longest example 51, so these lines stay byte for byte the same. A verb's example that is longer than 80 columns would fold there too, which is the behaviour wanted.

To fold safely I need to know where a break may stand, so `WordsOf` splits a command at blanks outside quotes. It tracks the open quote character and keeps a backslash together with the character behind it, except within single quotes, where a shell takes the backslash literally. An unquoted `#` at the start of a word begins a shell comment, and a backslash inside a comment does not continue the line. The rest of the command therefore becomes one word from there on. A quoted `'#12'` begins with the quote and is treated as an ordinary argument.

On top of that, `PartsOf` joins an option with the word behind it, so that `--to` does not end one line while its value begins the next. It cannot tell a flag from an option with a value by looking at the text alone, so it also joins a flag with a following operand. I accept that, because the only effect is one less place to break, and the command remains correct. Looking the option up in the option table would be more precise, but that is a lot of coupling for a question of layout. A single `-` has only one character and does not count as an option, so it can still be joined as a value.

The loop in `Folded` lets the first part stay on the line of the lead, so the verb always stands beside the program name. For each later part it adds the blank, the part itself and, unless the part is the last one, the size of the mark. If the sum is greater than the width, the line ends with the mark and the next begins behind 8 blanks. A part that is longer than the line stands alone and runs over, the same concession that `width` carries in the header's wording.

For the first example at width 40, `hide` brings the column to 17 and `holiday.jpg` to 29. Then `letters/` needs 29 + 1 + 8 + 2 = 40, which just fits and leaves the column at 38. `contract.pdf` would need 51, so the line ends in the blank and backslash at exactly 40 columns, and `contract.pdf` follows on its own line, ending at column 20. In the third example `--to restored` moves down as a unit, and `list holiday.jpg`, at 29 columns, is untouched.

The usage line works the same way without the mark. If `Usage` gives `extract CARRIER [ENTRY...] --to DIR`, the whole line takes 65 columns with `[OPTION]...` at its end. At width 40 the first line stops behind `CARRIER` at column 33, because `[ENTRY...]` would reach 44. The second line holds `[ENTRY...] --to DIR [OPTION]...` behind the indentation and ends at column 39.

For the indentation I add a constant, `kFoldIndent`, with the value 8, next to `kNarrow`. Aligning continuation lines under the text behind `Usage: tarnel-cli ` would cost 18 columns, which is too much on exactly the terminals where folding happens. Eight blanks also match the depth at which meanings are placed in the narrow layout, so the page keeps one visual rhythm.

The remaining work is small. `Examples` gets a `width` parameter, and both of its calls pass it on. It sits beside the other helpers of this file, and the public signatures do not change. The opening comment that describes the helpers should mention the folding, and the comment above `Examples` should say that a command may take more than one line. An empty `lines` text still yields only the heading, because the `std::getline` loop then has no iteration.

A test should pin `ProgramHelp(40)` with the exact two lines of the first example, since the first of them lands on the limit and would reveal an off-by-one in the room for the backslash. Another should compare the usage and example lines at 80 columns with their present text. For `VerbHelp`, a `VerbRow` whose `examples` holds a quoted name with blanks shows at a small width that the name is not split, and one with an option and a value shows that they stay together. Existing tests that compare narrow pages literally, if there are any, still have to be checked, because folded lines are the intended difference there.

@@ -2,7 +2,8 @@
  * Lays out the text that --help prints for the program and for each verb. ProgramHelp and VerbHelp
  * build their pages from VerbTable, CommonOptions and OptionsOf. Wrapped fills lines greedily up
  * to the width. Columns sets names beside their meanings, or above them when the width is under
- * kNarrow, and Examples puts the program name in front of each example line.
+ * kNarrow. Folded breaks usage and example lines between the parts of a command, and Examples puts
+ * the program name in front of each example.
  */
 #include "cli/help_pages.h"
 
@@ -16,6 +17,9 @@
 
 // Below 60 columns a meaning goes on the lines under its name, indented by 8 blanks.
 constexpr std::size_t kNarrow = 60;
+
+// The blanks before what continues a usage or example line that is too long for the width.
+constexpr std::size_t kFoldIndent = 8;
 
 /// `text` in lines of `width`, each behind `indent` blanks, the first of which stand there already.
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
@@ -76,12 +80,85 @@
   return rows;
 }
 
-// Each line of `lines` becomes one indented command; an empty text leaves only the heading.
-std::string Examples(const std::string& lines) {
+/// The words of a command as a shell parts them, with their quotes and backslashes still in them.
+std::vector<std::string> WordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && quote == 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    // A comment can't be continued on the next line, so it stays whole.
+    if (c == '#' && quote == 0 && word.empty()) {
+      word = command.substr(i);
+      break;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      word += c;
+      word += command[++i];
+      continue;
+    }
+    if (quote == 0 && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+/// What a line break may stand between: the words, but an option together with what may be its value.
+std::vector<std::string> PartsOf(const std::string& command) {
+  std::vector<std::string> parts;
+  bool mayTakeValue = false;
+  for (const std::string& word : WordsOf(command)) {
+    // "-" alone is an operand or a value.
+    const bool isOption = word.size() > 1 && word.front() == '-';
+    if (mayTakeValue && !isOption)
+      parts.back() += ' ' + word;
+    else
+      parts.push_back(word);
+    mayTakeValue = isOption;
+  }
+  return parts;
+}
+
+/// `command` behind `lead`, in lines of `width` where its parts allow it. `mark` ends each line that goes on.
+std::string Folded(const std::string& lead, const std::string& command, const std::string& mark,
+                   std::size_t width) {
+  // What fits stays as it is, runs of blanks included.
+  if (lead.size() + command.size() <= width) return lead + command + "\n";
+  const std::vector<std::string> parts = PartsOf(command);
+  std::string text = lead;
+  std::size_t column = lead.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Behind every part but the last there must be room for the mark.
+    const std::size_t reserved = i + 1 < parts.size() ? mark.size() : 0;
+    if (i > 0 && column + 1 + parts[i].size() + reserved > width) {
+      text += mark + "\n" + std::string(kFoldIndent, ' ');
+      column = kFoldIndent;
+    } else if (i > 0) {
+      text += ' ';
+      ++column;
+    }
+    text += parts[i];
+    column += parts[i].size();
+  }
+  return text + "\n";
+}
+
+// Each line of `lines` becomes one indented command, which a backslash continues where it is folded; an
+// empty text leaves only the heading.
+std::string Examples(const std::string& lines, std::size_t width) {
   std::istringstream stream(lines);
   std::string text;
   for (std::string line; std::getline(stream, line);)
-    text += "  tarnel-cli " + line + "\n";
+    text += Folded("  tarnel-cli ", line, " \\", width);
   return "\nExamples:\n" + text;
 }
 
@@ -107,7 +184,7 @@
     verbs.emplace_back(verb.name, verb.brief);
   // "help" is not in VerbTable, so it is put behind the verbs of the table.
   verbs.emplace_back("help", "show the options of a verb: tarnel-cli help VERB");
-  return "Usage: tarnel-cli VERB [OPTION]...\n\n" +
+  return Folded("Usage: tarnel-cli ", "VERB [OPTION]...", "", width) + "\n" +
          Wrapped(
              "Hides files behind the bytes of any carrier file and brings them back. The carrier stays what "
              "it "
@@ -120,18 +197,20 @@
              "TARNEL_PASSWORD_FILE names, or a prompt. Exit codes stand in the manual: man tarnel-cli.",
              0, width) +
          Examples(
-             "hide holiday.jpg letters/ contract.pdf\nlist holiday.jpg\nextract holiday.jpg --to restored");
+             "hide holiday.jpg letters/ contract.pdf\nlist holiday.jpg\nextract holiday.jpg --to restored",
+             width);
 }
 
 std::string VerbHelp(const VerbRow& verb, std::size_t width) {
   const std::vector<const OptionRow*> own = OptionsOf(verb.name);
   // The verb's own text is wrapped from column 0, under the usage line.
-  std::string text = "Usage: tarnel-cli " + Usage(verb) + " [OPTION]...\n\n" + Wrapped(verb.text, 0, width);
+  std::string text = Folded("Usage: tarnel-cli ", Usage(verb) + " [OPTION]...", "", width) + "\n" +
+                     Wrapped(verb.text, 0, width);
   text += OperandHelp(verb, width);
   // The section of the verb's own options shows only where it has some.
   if (!own.empty()) text += "\nOptions:\n" + Columns(RowsOf(own), width);
   return text + "\nOptions of all verbs:\n" + Columns(RowsOf(CommonOptions()), width) +
-         Examples(verb.examples);
+         Examples(verb.examples, width);
 }
 
 }  // namespace tarnel
